A monster's special ability starts its effects only when the monster is found on a trigger motion at exactly the trigger frame. If that frame is stepped over, lies beyond the end of the motion, or belongs to a motion that never plays, the effects do not start and the action cannot finish. The effects should start late instead: at once when the ability's own motion is already beyond the frame, at that motion's end when no other motion could still trigger them, and otherwise after a bounded wait. Triggers met exactly should work as now.

The ability's last playback state has two independent jobs: starting the effects at the right moment of the monster's motion, and waiting until motion and results are both over. The first job is the fragile one. `abilityEffects` reads the current motion id and frame and raises `play::kEffectPhase` only when both equal one of the two trigger pairs in the `AbilityEffects` record. Exact equality is tested once per call, and nothing remembers that a frame was nearly hit.

The end condition makes a miss serious. `finished` is set only when `kActorDone` and `kResultsOver` are both present. `endTest` raises `kActorDone` once the motion has ended, whether or not the effects have started. `kResultsOver` comes from the playback's effect sequence, which probably does nothing before `kEffectPhase` is up. I still have to check that in the playback, but if it holds, a missed trigger leaves the action waiting with only one of its two bits.

Take an ability with motion 201 and a first trigger of motion 201 at frame 12, and suppose successive calls find frames 11 and 13. Under the present lines, 11 does not equal 12 and neither does 13, so neither call raises the phase, and no later frame of that motion can match either. The motion ends, `endTest` sends the monster back to idle and raises `kActorDone`, and every further call compares the idle motion with 201. With the new test, the call that finds frame 13 sees that the ability's own motion is beyond 12 and starts the effects there, one frame late.

The existing shortcut covers only part of this. It starts the effects at once if there is no record, if the monster lacks the ability's motion, or if the first trigger has neither motion nor frame. Those are all cases where the data says in advance that no match can be relied on. A record that looks valid but whose frame is skipped or out of range gets no such help, so I keep the shortcut and add the late cases after it.

The simplest alternative is to replace the equality with a greater-or-equal comparison for both triggers. I don't want that, because a trigger may name a motion other than the ability's own, for instance a looping idle motion. If such a motion is at frame 50 and the trigger is frame 5, the present code waits for the loop to come round, while a loose comparison would fire immediately. So `passedTrigger` accepts a later frame only on the ability's own motion, which `endTest` starts without looping.

That leaves one corner where the timing moves. If the monster is already on the ability's own motion beyond the trigger frame when the state begins, the effects now start on that call. At present they would wait for a frame that a motion which does not loop cannot reach again. Should the ability's motion also be the monster's looping idle, the effects may come earlier than they do today. I accept that, since the task asks for a start at once in exactly this position, but it is the first thing to compare against the ability records.

Negative values need care. The record uses -1 for an unset trigger motion or frame, and any real frame is greater than -1. Without a guard, a trigger that names the ability's motion but has no frame would count as passed as soon as that motion appears. `passedTrigger` therefore requires a trigger frame of at least 0. Such a half-filled trigger falls through to the rule at the motion's end.

That second rule handles a trigger frame the motion never gets to. Suppose the trigger is motion 201 at frame 40, but the motion ends at frame 30. No frame seen is ever 40 or greater, so neither the exact test nor `passedTrigger` helps. When `endTest` sees that the motion has ended and `kEffectPhase` is still missing, it starts the effects before asking for the return to idle. The effect sequence has already run in that call, so it first sees the new bit on the next one.

Starting at the motion's end must not override a trigger that can still come. A record may place its trigger on the idle motion that follows the ability, and today that works, because the comparison goes on after `kActorDone`. `awaitsOtherMotion` recognises a complete trigger on a different motion, and in that case `endTest` leaves the start to the later calls. A trigger with a negative motion or frame does not count as complete, since it cannot be relied on to match.

Waiting for another motion still needs a bound, because that motion may never be played. Once `kActorDone` is set, `abilityEffects` counts its calls and starts the effects on the 120th one without a match. With motion 201 as the ability's own and a trigger on motion 202 that never plays, the present lines wait without limit, whereas the new ones start 120 calls after the monster is done. The limit is deliberately generous, so that an idle loop has time to reach its frame. An idle trigger that would take longer than that now fires early, which is the price of having a bound.

For the count I use `frameCount`, because `abilityNameShown` sets it to 0 just before entering this state, and the ability's last state has no use for it at present. A new member would mean changing the class declaration for a counter that lives only in this one wait. I set it back to 0 when `abilityEffects` starts the effects, so that no leftover count reaches whatever runs next. The reset in `abilityNameShown` gets a comment, since the wait now depends on it.

The effects can now start from two functions, and both must raise the phase bit and start the camera shake. I put that pair into `beginEffects`, in the order the present code uses, so the shake cannot be forgotten on the late path. The helpers stay in the unnamed namespace as free functions that take the record or the fighter, so the class's interface is untouched. Each start is guarded by the absence of `kEffectPhase`, so the shake cannot be started twice.

On the normal path the outcome is the same as before. With frames 11 and then 12 seen on motion 201, the first call waits and the second raises `kEffectPhase`, exactly as today. The two conditions for finishing and the removal of the tint are also as they were. What changes is that the results now get a chance to complete after a missed trigger, so `finished` can be reached.

Tests should pin down the exact hit on frame 12 first, with frame 11 still waiting. Then they should cover the step from 11 to 13, a motion that ends before its trigger frame, and a trigger on the idle motion that still fires on its own frame after the ability's motion is over. For a trigger on a motion that never plays, the phase bit should be absent after 119 calls with the monster done and present after the 120th. Each late case should also check that the shake starts only once.

@@ -14,7 +14,9 @@
 // loads, shows its name for a set time, then runs its effects alongside the monster's motion; the
 // spell shows its name while still loading, then casts and runs its effects. Both share frameCount
 // and the playback's state word with the attack. Each sets finished when its own pair of state
-// bits is complete and no fighter is busy, or at once if it cannot be performed.
+// bits is complete and no fighter is busy, or at once if it cannot be performed. The ability's
+// effects start on a trigger frame of the monster's motion; a trigger that is missed or never
+// comes makes them start late, but does not hold them back for good.
 constexpr const char* kSrc = "user/battle/battle_monster_behavior";
 constexpr s32 kNoEffectsInfoLine = 810;
 constexpr s32 kOwnSoundMonster = 211;  // uses its own sound group for abilities
@@ -28,6 +30,9 @@
 constexpr s32 kIdleChangeMonsters[2] = {205, 196};
 constexpr s16 kChangedIdle = 101;
 constexpr s32 kAbilityBlend = 10;
+// Calls the effects still wait for a trigger on another motion once the monster is done. Long
+// enough for an idle loop to come round to its trigger frame.
+constexpr s32 kLateEffectCalls = 120;
 // State word bit that lets spellCasting run the effect sequence; it is raised together with
 // kEffectPhase once the name has had its time.
 constexpr u32 kSpellEffectRuns = 0x100000;
@@ -39,6 +44,44 @@
 
 // The same test starts and ends the colour plane, so a plane that was started is also ended.
 bool tints(u32 p) { return p == kTintAbilities[0] || p == kTintAbilities[1]; }
+
+// The monster is on a trigger motion at exactly that trigger's frame.
+bool onTrigger(const AbilityEffects& info, s32 motion, s32 frame)
+{
+    for (s32 k = 0; k < 2; ++k) {
+        if (motion == info.triggerMotion[k] && frame == info.triggerFrame[k]) return true;
+    }
+    return false;
+}
+
+// The ability's own motion is already beyond a trigger frame. Only that motion counts: it does not
+// loop, so the frame cannot come again, while a looping motion returns to it.
+bool passedTrigger(const AbilityEffects& info, s32 motion, s32 frame)
+{
+    if (info.motion <= 0 || motion != info.motion) return false;
+    for (s32 k = 0; k < 2; ++k) {
+        // A negative frame is an unset one, not a frame that every motion has passed.
+        if (info.triggerMotion[k] == motion && info.triggerFrame[k] >= 0 && frame > info.triggerFrame[k]) return true;
+    }
+    return false;
+}
+
+// A complete trigger lies on another motion than the ability's own, so it can still come after
+// the ability's motion has ended.
+bool awaitsOtherMotion(const AbilityEffects& info)
+{
+    for (s32 k = 0; k < 2; ++k) {
+        if (info.triggerMotion[k] >= 0 && info.triggerMotion[k] != info.motion && info.triggerFrame[k] >= 0) return true;
+    }
+    return false;
+}
+
+// Lets the ability's effect sequence run. Called only while kEffectPhase is not yet set.
+void beginEffects(BattleBehavior& playback, BaseBattleCharacter& monster)
+{
+    playback.addFlags(play::kEffectPhase);
+    monster.startAbilityShake();
+}
 }  // namespace
 
 // ---- B. special ability
@@ -94,6 +137,7 @@
 {
     // The effects begin on the 24th call, or on the 15th when the action is a counter.
     if (++frameCount != nameFrames(playback)) return;
+    // abilityEffects counts its wait for a late trigger from this zero.
     frameCount = 0;
     hideTop(playback);
     playback.setPlaybackState(kEffects);
@@ -102,26 +146,27 @@
 void BattleMonsterBehavior::abilityEffects(BattleBehavior& playback)
 {
     // Until the effect phase begins, each call looks for its trigger: the monster being on a given
-    // motion and exact frame. With trigger motion 201 and frame 12, the phase starts on the call
-    // that finds motion 201 at frame 12. The motion itself is started by endTest, later in the
-    // same call.
+    // motion and frame. With trigger motion 201 and frame 12, the phase starts on the call that
+    // finds motion 201 at frame 12, or at a later frame if 201 is the ability's own motion and
+    // frame 12 was stepped over. The motion itself is started by endTest, later in the same call.
     if (!(playback.stateWord() & play::kEffectPhase)) {
         AbilityEffects info;
         const bool has = m_world.abilityEffects(parameter(), monster->getMonsterId(), &info);
         const s32 motion = monster->getMotionId();
         const s32 frame = pact::motionFrame(*monster);
-        bool trigger = !has;
-        for (s32 k = 0; has && k < 2; ++k) {
-            if (motion == info.triggerMotion[k] && frame == info.triggerFrame[k]) trigger = true;
-        }
         // If the monster lacks the ability's motion, or the first trigger has neither motion nor
         // frame, no match can be counted on, so the effects start at once.
-        if (has && (!m_world.hasMotion(*monster, info.motion) || (info.triggerMotion[0] < 0 && info.triggerFrame[0] < 0))) {
-            trigger = true;
+        bool trigger = !has || !m_world.hasMotion(*monster, info.motion) ||
+                       (info.triggerMotion[0] < 0 && info.triggerFrame[0] < 0);
+        if (!trigger) trigger = onTrigger(info, motion, frame) || passedTrigger(info, motion, frame);
+        // With the monster done, only a trigger on another motion can still come, and that motion
+        // may never be played. The wait for it is therefore limited.
+        if (!trigger && (playback.stateWord() & play::kActorDone)) {
+            trigger = ++frameCount >= kLateEffectCalls;
         }
         if (trigger) {
-            playback.addFlags(play::kEffectPhase);
-            monster->startAbilityShake();
+            frameCount = 0;
+            beginEffects(playback, *monster);
         }
     }
     playback.runMonsterEffectSequence();
@@ -150,6 +195,11 @@
             return;
         }
         if (!monster->isMotionEnd()) return;
+        // The motion ended without reaching its trigger frame. Unless another motion can still
+        // bring a trigger, the effects start now; their sequence runs from the next call.
+        if (!(playback.stateWord() & play::kEffectPhase) && !awaitsOtherMotion(info)) {
+            beginEffects(playback, *monster);
+        }
         const s32 id = monster->getMonsterId();
         if (p == kIdleChangeAbility && (id == kIdleChangeMonsters[0] || id == kIdleChangeMonsters[1])) {
             // Set before returnToIdle, so the new idle motion is already in place when the monster
